The check that decides whether a pattern may have the newline setting compiled in looks for `(?`, `(*` and `#` anywhere in the pattern's text. Patterns where these characters are only literal, such as `session\(?\d+`, `[(*]` or `item #\d+`, therefore miss the faster ways of matching that other patterns get. Event filters try their patterns on many texts, so this matters. Such patterns should be treated like any other plain pattern. Look-aheads, leading settings and comments in extended patterns must still be recognised, and match results must stay the same.

`canHaveNewlines` decides whether a program means the same when the newline setting is part of it. Apart from the flags, it asks three questions of the pattern's text: does it contain `(*`, does it contain `#`, and does `hasPlainGroups` find a `(?` that is followed by neither `:` nor `i)`. All three are plain substring searches. They know nothing of escapes, of quotations or of character classes, so they cannot tell a group from a literal bracket.

The answer matters for speed. The constructor stores it in `hasNewlines_`, and a false answer also makes `canHavePlainProgram` false, so that `plain_` is set to `this` and plain text gets no program of its own. The class promises that such a program takes half the time. Whether machine code is requested probably depends on `hasNewlines_` too, because the comment on `hasPlainGroups` is about machine code and interpreter giving different answers. The event filter compiles its patterns with study on and no flags, so it is a caller that would gain from better answers here.

Take `session\(?\d+`, which means an optional literal bracket. The present search finds `(?` at offset 8, behind the backslash, sees `\d+` after it, and returns false. The bracket is escaped, so there is no group at all, and the pattern deserves the same treatment as `session\d+`. The class `[(*]` fails in the same way because its two members happen to spell `(*`.

The `#` check is wrong for a different reason. The character begins a comment only in an extended pattern, and that mode comes either from `PCRE_EXTENDED` or from an inline `(?x)`. Inline settings other than `(?i)` are refused as groups already, and so is the comment group `(?#`. In everything that remains, `#` is literal unless the caller passes `PCRE_EXTENDED`. So `item #\d+` with flags 0 is refused today for a comment that cannot exist.

I could patch the searches, for example by ignoring a match that has a backslash directly in front. That breaks on `\\(?=a)`, where the backslash before the bracket is itself escaped and the look-ahead is real, and it does nothing for classes. A single walk from left to right that steps over whatever PCRE takes literally answers all three questions at once, and each of them is then asked only at a position where the character has a meaning.

A mistake in this walk is not equally bad in both directions. If it takes a literal for syntax, the pattern merely stays on the slower way, as it does today. If it takes syntax for a literal, a look-ahead gets through, and by the existing comment machine code and interpreter may then differ. So the care belongs in finding where literal text ends, because a stretch that is judged too long is the one that hides a group.

For escapes, two bytes are the normal length, with two exceptions. `\Q` makes everything literal up to `\E`, or up to the end of the pattern if `\E` is missing. `\c` consumes the next byte whatever it is, so it takes three. The latter matters for `\c[(?=a)b]`: if `\c` counted as two bytes, the `[` would seem to open a class that swallows the look-ahead. With three bytes the walk arrives at `(?=` and refuses the pattern, which is also the present answer.

Classes have their own traps. A `]` directly behind the opening bracket, or behind `^`, is a member and not the end. PCRE also ignores `\E` and an empty `\Q\E` at that place, so `classLength` passes over them before it looks for the `]`. The exception is `PCRE_JAVASCRIPT_COMPAT`, under which `[]` is a complete, empty class. Under that flag `[](?=a)[b]` holds a real look-ahead, while without it the same text is one class from its first byte to its last. That is why the function needs the flags.

`[:digit:]` and its relatives contain a closing bracket of their own, which does not end the class around them. In `[[:digit:][](?=a)[b]` the outer class ends behind its member `[`, and a look-ahead follows. If the walk stopped at the bracket of `[:digit:]`, it would take the next `[` for a new class that begins with a literal `]`, and it would run past the look-ahead. `posixClassLength` therefore looks at the first `]` after `[:` and accepts the item if a further colon stands directly in front of that bracket.

With that in place, `session\(?\d+` goes like this: seven letters, the escape `\(`, then `?`, the escape `\d` and `+`. No position has an opening bracket with a meaning, so the answer is true, `hasNewlines_` is true, and with study on and flags 0 the constructor leaves `plain_` null, so that a plain program can be made later. `item #\d+` passes too, but the same text with `PCRE_EXTENDED` is refused at its `#`.

No pattern should lose what it has. Whatever the walk refuses is a `(*`, a `(?` of an unsupported kind, or a `#`, and the present searches refuse every text that contains one of these. The flag test with `kOwnNewlines` stays in front unchanged. The set of accepted patterns can only grow, and the groups that are accepted are still brackets, `(?:` and `(?i)`.

The walk costs more than three searches, and the constructor would do it twice: once for `hasNewlines_` and again inside `canHavePlainProgram`. The result is a member that is initialised before the constructor's body runs, so the body can test `hasNewlines_` and `canHavePlainProgram` can limit itself to the flags and the ASCII test. Its comment then has to say that the newline question is the caller's to settle.

One neighbour needs a look. `Regex` also matches with the default newline and `PCRE_PARTIAL`, and the newly accepted patterns now have the any-newline setting compiled in. That call has to name LF for them explicitly. It probably does so already on the strength of `hasNewlines_`, since other patterns are in the same position, but I want to confirm it.

The decision itself is private, so a test has to pin down results through `exec`. It should match `session\(?\d+` against `session(42` and `session42`, `[(*]` against both of its members, and `item #\d+` against `item #7`, each on plain text and on text with a line end. It should also run `\c[(?=a)b]`, the POSIX example and an extended pattern with a comment, to show that these keep their meaning. Patterns with an unterminated `\Q` or a trailing backslash are worth including as well, because both length functions cap their result at the end of the text.

@@ -57,18 +57,90 @@
     }
 }
 
-/// Whether all groups are brackets and no more, or `(?i)`, which the baseline puts in front of each of
-/// its patterns. PCRE takes `.*` in a look-ahead for a beginning that anchors the pattern, but not always, so
-/// that machine code and interpreter may differ.
-bool hasPlainGroups(std::string_view pattern)
-{
-    constexpr std::string_view kBeginning = "(?";
-    for (std::size_t at = pattern.find(kBeginning); at != pattern.npos;
-         at = pattern.find(kBeginning, at + 1)) {
-        const std::string_view kind = pattern.substr(at + kBeginning.size());
-        if (!kind.starts_with(':') && !kind.starts_with("i)")) {
+/// How many bytes the escape at the front of `text` takes, with all that it makes literal.
+std::size_t escapeLength(std::string_view text)
+{
+    std::size_t length = 2;
+    if (text.starts_with("\\Q")) {
+        // Without its `\E` a quotation goes to the end of the pattern.
+        const std::size_t end = text.find("\\E", length);
+        length = end == text.npos ? text.size() : end + 2;
+    } else if (text.starts_with("\\c")) {
+        // What `\c` makes a control character may be a bracket, or another backslash.
+        length = 3;
+    }
+    return std::min(length, text.size());
+}
+
+/// The same for `[:digit:]` and its like, which have a closing bracket of their own; 0 for anything else.
+std::size_t posixClassLength(std::string_view text)
+{
+    if (!text.starts_with("[:")) {
+        return 0;
+    }
+    const std::size_t end = text.find(']', 2);
+    return end != text.npos && end > 2 && text[end - 1] == ':' ? end + 1 : 0;
+}
+
+/// The same for the character class at the front of `text`. It must not come out too long: that would hide
+/// a group behind the class.
+std::size_t classLength(std::string_view text, int pcreFlags)
+{
+    std::size_t at = 1;
+    // PCRE passes over empty quotations here: what follows them still is the beginning.
+    for (bool isNegated = false;;) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("\\E")) {
+            at += 2;
+        } else if (rest.starts_with("\\Q\\E")) {
+            at += 4;
+        } else if (!isNegated && rest.starts_with('^')) {
+            isNegated = true;
+            ++at;
+        } else {
+            break;
+        }
+    }
+    // A closing bracket at the beginning is a member, except in JavaScript, where a class may be empty.
+    if ((pcreFlags & PCRE_JAVASCRIPT_COMPAT) == 0 && text.substr(at).starts_with(']')) {
+        ++at;
+    }
+    while (at < text.size() && text[at] != ']') {
+        const std::string_view rest = text.substr(at);
+        at += rest.front() == '\\' ? escapeLength(rest) : std::max<std::size_t>(posixClassLength(rest), 1);
+    }
+    return std::min(at + 1, text.size());
+}
+
+/// Whether the group at the front of `text` is a bracket and no more, or `(?i)`, which the baseline puts in
+/// front of each of its patterns. PCRE takes `.*` in a look-ahead for a beginning that anchors the pattern,
+/// but not always, so that machine code and interpreter may differ. `(*` begins a setting or a verb.
+bool isPlainGroup(std::string_view text)
+{
+    if (text.starts_with("(*")) {
+        return false;
+    }
+    return !text.starts_with("(?") || text.starts_with("(?:") || text.starts_with("(?i)");
+}
+
+/// Whether a pattern has plain groups alone, and no comments. Characters that are literal, by an escape or
+/// in a class, do not count.
+bool hasPlainSyntax(std::string_view pattern, int pcreFlags)
+{
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::string_view rest = pattern.substr(at);
+        std::size_t length = 1;
+        if (rest.front() == '\\') {
+            length = escapeLength(rest);
+        } else if (rest.front() == '[') {
+            length = classLength(rest, pcreFlags);
+        } else if (rest.front() == '(' && !isPlainGroup(rest)) {
+            return false;
+        } else if (rest.front() == '#' && (pcreFlags & PCRE_EXTENDED) != 0) {
+            // `(?x)`, which would allow comments too, is no plain group.
             return false;
         }
+        at += length;
     }
     return true;
 }
@@ -79,8 +151,7 @@
 {
     constexpr int kOwnNewlines = PCRE_NEWLINE_CR | PCRE_NEWLINE_LF | PCRE_NEWLINE_ANY | PCRE_NEWLINE_ANYCRLF |
                                  PCRE_BSR_ANYCRLF | PCRE_BSR_UNICODE;
-    return (pcreFlags & kOwnNewlines) == 0 && !pattern.contains("(*") && !pattern.contains("#") &&
-           hasPlainGroups(pattern.view());
+    return (pcreFlags & kOwnNewlines) == 0 && hasPlainSyntax(pattern.view(), pcreFlags);
 }
 
 /// As signed numbers, bytes beyond ASCII are negative: one comparison leaves them out with the control
@@ -90,10 +161,10 @@
     return static_cast<signed char>(byte) >= ' ';
 }
 
-/// Of a pattern beyond ASCII single bytes would be repeated.
+/// Asked only of a pattern that can have newlines. Of one beyond ASCII single bytes would be repeated.
 bool canHavePlainProgram(const Str &pattern, int pcreFlags)
 {
-    return (pcreFlags & ~(PCRE_ANCHORED | PCRE_CASELESS)) == 0 && canHaveNewlines(pattern, pcreFlags) &&
+    return (pcreFlags & ~(PCRE_ANCHORED | PCRE_CASELESS)) == 0 &&
            std::ranges::all_of(pattern, [](char byte) { return (byte & 0x80) == 0; });
 }
 
@@ -130,7 +201,7 @@
       hasNewlines_(canHaveNewlines(pattern, pcreFlags))
 {
     setLimits(limits_);
-    if (!study || !canHavePlainProgram(pattern, pcreFlags)) {
+    if (!study || !hasNewlines_ || !canHavePlainProgram(pattern, pcreFlags)) {
         plain_ = this;
     }
 }
